The drawing tests for the scroll bar and the rotary knob say too little about where the moving part is. The horizontal scroll bar is drawn only without the mouse over it, and an empty thumb is tried only on a vertical bar. Neither direction checks where the thumb stops at its far end. The knob is sampled only at values 0 and 1, and at 1 the thumb is not looked for at the end of its travel. Please cover these cases, including a knob at half value, so that a misplaced thumb or arc fails a test.

These tests draw into a black image and sample chosen pixels, so they only protect what the pixels can tell apart. For the scroll bar and the knob, what matters is position: where the thumb begins and ends, and how far the value arc has travelled. The present samples are good at colour and weak at position.

The horizontal scroll bar shows this best. It is drawn once, with false for the hover argument, and sampled at (40, 9) and (40, 3). The first pixel must be the hairline colour over black and the second must be black. A bar that ignored hover when horizontal would pass, and so would a thumb stretched along the whole bar, because both samples share x 40 and nothing is read at either end.

The vertical bar has a sample above the thumb, at (9, 10), but none beneath it. A thumb of the right start and too great a length would still satisfy the three pixels checked there. I want samples on both sides of both ends: 25 and 54 must be thumb, 18 and 61 must be black. The span 20..60 covers pixels 20 to 59, so the outer samples leave one clear pixel beyond each end. The inner ones sit about five pixels inside, which keeps rounded ends and antialiasing out of the comparison.

The vertical checks already run in a loop over mouseOver and already have the expected colour in thumb. The simplest way to give the horizontal bar both hover states is to draw it inside that same loop and compare it with the same thumb colour. A second loop or a separate test would repeat the choice between Palette::hoverLine and Palette::hairline. The original unhovered call and its two samples survive as the false pass of the loop.

The two colours are far enough apart for the tolerance to separate them. Palette::hairline is white at alpha 0x14, which over black gives a grey of about 20 per channel, and Palette::hoverLine at alpha 0x22 gives about 34. The default tolerance of near is 3. So if a hovered horizontal thumb came out at 20, the present lines would never notice, because they never ask for that state, while the new sample at (40, 9) would fail.

The empty thumb deserves the same symmetry. The existing scan asserts that the image stays black, but only for a bar 20 wide and 100 high. I add a 100 by 20 image drawn with orientation false, start 10 and size 0, and scan all of it the same way. I keep this as its own small block, since a loop over orientations would re-indent the working case and swap widths and heights through conditionals for little gain.

For the knob, value 0 puts the thumb on the start point, with bare track at twelve o'clock. Value 1 requires accent at twelve o'clock and no lightAccent at the start. A drawing that filled the whole arc for any value above 0 would satisfy both. So would one whose thumb left the start but came to rest somewhere other than the end. Half value is the natural input to rule out the first: the midpoint of -2.5 and 2.5 is angle 0, so the thumb belongs exactly at the top, at (50, 8).

At 0.5 I expect Palette::lightAccent at the top, Palette::accent at nine o'clock and the hairline over black at three o'clock. If the arc were filled too far, three o'clock would be accent, with a red channel of 240 instead of about 20, and the check would fail. This relies on the angle growing linearly with the proportional position, which is the usual meaning of that argument in JUCE and probably what the drawing does. The accent and lightAccent constants differ by 26 in green and 32 in blue, so a tolerance of 6 keeps the arc and the thumb distinct.

The sampling points need some care because pixels have width. With the centre at (50, 50) and radius 42, the existing top pixel (50, 8) covers y 8 to 9. Nine o'clock at (8, 50) is the same pixel with its axes swapped, so the line covers it equally well. The mirror of x 8 about 50 is 91, not 92, because pixel 91 covers 91 to 92. The end of the travel follows the same rule: the start point is (25, 84), so its mirror is (74, 84), which I compute as 99 minus the start's x. Choosing mirrored pixels lets me reuse the tolerance of 6 without assuming a stroke width.

At value 1 the thumb must then be lightAccent at that mirrored point, and three o'clock must have turned accent. Together with the half-value drawing, this pins both the direction and the extent of the movement. The existing knob checks stay as they are. The new cases only call drawing methods already used here and need no further include.

@@ -199,6 +199,16 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ (empty.getPixelAt (x, y), juce::Colours::black);
 
+    // The same empty thumb on a horizontal bar.
+    auto emptyHorizontal = blackImage (100, 20);
+    {
+        juce::Graphics g (emptyHorizontal);
+        lnf.drawScrollbar (g, bar, 0, 0, 100, 20, false, 10, 0, true, false);
+    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ (emptyHorizontal.getPixelAt (x, y), juce::Colours::black);
+
     for (const auto mouseOver : { false, true })
     {
         auto image = blackImage (20, 100);
@@ -212,17 +222,30 @@
         EXPECT_TRUE (near (image.getPixelAt (9, 40), thumb)) << mouseOver;   // x 7..13 is the 6 px thumb
         EXPECT_EQ (image.getPixelAt (3, 40), juce::Colours::black);          // no track
         EXPECT_EQ (image.getPixelAt (9, 10), juce::Colours::black);          // above the thumb
-    }
-
-    auto horizontal = blackImage (100, 20);
-    {
-        juce::Graphics g (horizontal);
-        // Horizontal: the thumb spans x 20..60, so (40, 9) near the mid-line is thumb and (40, 3)
-        // near the edge is untouched.
-        lnf.drawScrollbar (g, bar, 0, 0, 100, 20, false, 20, 40, false, false);
-    }
-    EXPECT_TRUE (near (horizontal.getPixelAt (40, 9), overBlack (Palette::hairline)));
-    EXPECT_EQ (horizontal.getPixelAt (40, 3), juce::Colours::black);
+
+        auto horizontal = blackImage (100, 20);
+        {
+            juce::Graphics g (horizontal);
+            // Horizontal: the thumb spans x 20..60, so (40, 9) near the mid-line is thumb and (40, 3)
+            // near the edge is untouched.
+            lnf.drawScrollbar (g, bar, 0, 0, 100, 20, false, 20, 40, mouseOver, false);
+        }
+        EXPECT_TRUE (near (horizontal.getPixelAt (40, 9), thumb)) << mouseOver;
+        EXPECT_EQ (horizontal.getPixelAt (40, 3), juce::Colours::black);
+
+        // Both thumbs span 20..60 along the bar: solid a few pixels inside each end, clear of the
+        // rounding, and gone just outside.
+        for (const auto inside : { 25, 54 })
+        {
+            EXPECT_TRUE (near (image.getPixelAt (9, inside), thumb)) << "y " << inside;
+            EXPECT_TRUE (near (horizontal.getPixelAt (inside, 9), thumb)) << "x " << inside;
+        }
+        for (const auto outside : { 18, 61 })
+        {
+            EXPECT_EQ (image.getPixelAt (9, outside), juce::Colours::black) << "y " << outside;
+            EXPECT_EQ (horizontal.getPixelAt (outside, 9), juce::Colours::black) << "x " << outside;
+        }
+    }
 }
 
 TEST_F (LookAndFeelTest, EditorAndComboBoxAreSurfaceTilesWithHairlines)
@@ -269,6 +292,9 @@
     const auto end = 2.5f;
     // Area (6, 6, 88, 88): centre (50, 50), radius 42, so twelve o'clock is at (50, 8).
     const juce::Point<int> top (50, 8);
+    // Nine and three o'clock. Pixel 91 covers 91..92, the mirror image of pixel 8 about x 50.
+    const juce::Point<int> left (8, 50);
+    const juce::Point<int> right (91, 50);
     // sin(−2.5) ≈ −0.598 and cos(−2.5) ≈ −0.801, giving (25, 84), the arc's start at lower left.
     const juce::Point<int> startPoint (juce::roundToInt (50.0f + 42.0f * std::sin (start)),
                                        juce::roundToInt (50.0f - 42.0f * std::cos (start)));
@@ -283,6 +309,17 @@
     EXPECT_TRUE (near (atZero.getPixelAt (top.x, top.y), overBlack (Palette::hairline), 6));
     EXPECT_TRUE (near (atZero.getPixelAt (startPoint.x, startPoint.y), juce::Colour (Palette::lightAccent), 6));
 
+    auto atHalf = blackImage (100, 100);
+    {
+        juce::Graphics g (atHalf);
+        // Halfway between the two angles is 0: the thumb sits at twelve o'clock, the accent arc
+        // has passed nine o'clock, and three o'clock still shows the bare track.
+        lnf.drawRotarySlider (g, 0, 0, 100, 100, 0.5f, start, end, slider);
+    }
+    EXPECT_TRUE (near (atHalf.getPixelAt (top.x, top.y), juce::Colour (Palette::lightAccent), 6));
+    EXPECT_TRUE (near (atHalf.getPixelAt (left.x, left.y), juce::Colour (Palette::accent), 6));
+    EXPECT_TRUE (near (atHalf.getPixelAt (right.x, right.y), overBlack (Palette::hairline), 6));
+
     auto atOne = blackImage (100, 100);
     {
         juce::Graphics g (atOne);
@@ -292,6 +329,9 @@
     }
     EXPECT_TRUE (near (atOne.getPixelAt (top.x, top.y), juce::Colour (Palette::accent), 6));
     EXPECT_FALSE (near (atOne.getPixelAt (startPoint.x, startPoint.y), juce::Colour (Palette::lightAccent), 30));
+    // The arc has passed three o'clock, and the thumb is on the start point's mirror image.
+    EXPECT_TRUE (near (atOne.getPixelAt (right.x, right.y), juce::Colour (Palette::accent), 6));
+    EXPECT_TRUE (near (atOne.getPixelAt (99 - startPoint.x, startPoint.y), juce::Colour (Palette::lightAccent), 6));
 
     // A knob squeezed smaller than its margins draws nothing wild and does not throw.
     auto tiny = blackImage (8, 8);
